The small e-text of our own in the lookup tests is loaded only to check synonyms, plus a bare count of where "love" occurs. Yet it is the one text whose answers a reader can work out by eye. Please check two more lookups on it: which places "love" has, in text order, and how closely pairs of its words are related, from the same segment up to the same head, including words that stand in several places. Every present check must stay. The synonym test may move to a new suite name alongside the new ones.

The synonym test builds a complete database from a few lines of text: it writes thes1911.asc into a Scratch folder, runs the converter and the loader, and reads rows back. All of that sits inside one test body, so no other test can ask the same database anything. Besides the synonyms, its only question is a count of the places of love, with the number of distinct heads among them.

That count answers "4|1", which says that love has four places under one head, but not which four. A places view that gave the wrong segment for one of them, or the wrong part of speech, would still pass. The text makes the right answer easy to read off: love and Love stand in the first segment, love| stands in the segment that starts with fondness, and love occurs again among the verbs.

Relatedness has a similar weakness. The loop over the sample compares against strings that depend on the sample's outputs, so a reader has to trust them or open those outputs. In the small text, love occurs four times and liking twice, which makes it a good place to check that the closest pair of places decides. A reader can confirm each expected score from the lines of the text alone.

I therefore turn the setup into a fixture, OwnLookups, with a query helper that takes only the SQL, in the same way as the sample's fixture does. The e-text stays exactly as it is, because the synonym rows spell out every word in it and any new word would change that list. Both ASSERT_EQ checks on the program runs move into SetUp, where a failed conversion or load is still a fatal failure and the test body does not run on a missing database.

I considered adding the new checks to the existing test body instead. That would be shorter, but a failure in relatedness would then be reported under a test named for synonyms. Loading the database once for the whole suite is another option, but it needs static state and a moment to release the folder. Converting and loading ten words anew for each of three tests should be cheap, and every test then gets its own Scratch folder.

The relatedness query needs care, because its ORDER BY score DESC, seq1, seq2 LIMIT 1 is what picks the closest pair. Writing it out a second time would let the two copies drift apart, so I put it in a function, closest, that takes the columns and the two keys. For fact and fact in the sample it builds the same SQL as the present loop, with score, meets and place as columns, so that case still expects "20|segment|Being.1\N\1\fact". The keys go straight between single quotes, as they do now, which is fine for the fixed words of these tests.

For places, the new query selects word, pos, grp and segment for the key love, ordered by seq. It expects "love|N|1|love", "Love|N|1|love", "love||N|1|fondness" and "love|V|1|love". The third row looks odd because the word itself ends in a bar and rows joins columns with bars as well, but the synonym rows already show the same form. I keep the "4|1" count next to it, since the distinct head is not among the selected columns.

For relatedness, the most useful pairs are those where the first place of a word gives the wrong answer. With fondness and love, the first love shares only the group, which would score 18, but love| is in the segment of fondness, so the expected row is "20|segment". With liking and regard, the first liking is again only in the same group, and the second shares the segment of regard. With like and love, only the verb gives 20, because the noun places of love meet like no lower than the head.

The other pairs check that nothing scores too high. love and regard never share a segment, so they expect "18|group". amour is alone in the second noun group, so with love it expects "16|part of speech". like and liking resemble each other in spelling but meet only at the head, so they expect "14|head", which also guards against keys that merge different words.

I leave the place column out of these cases. The sample's cases already compare it, and here the level and the score are enough to show which kind of pair won. I also do not go above the head, because the small text has only one head and so no two words in it can meet at a heading. Each pair is written with its keys in alphabetical order; whether the view answers the reversed pair in the same way still has to be checked, and I do not assume it here.

The synonym test keeps its query and its expected rows, but its suite becomes OwnLookups and its name now starts with the lookup it covers. Anyone who selects it by its old name in a test filter has to use the new one. The comment at the top of the file should also say that the lookups run on both the sample's outputs and our own e-text, since the small text now serves more than synonyms.

@@ -1,5 +1,6 @@
 // The lookups of the database: keys in the views, synonyms at both
-// distances, places with their headings, and relatedness at every level.
+// distances, places with their headings, and relatedness at every level,
+// on the sample's outputs and on a small e-text of our own.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -9,11 +10,35 @@
 using namespace qz_test;
 using Rows = std::vector<std::string>;
 
+// The query for the closest pair of places of two keys: the highest score,
+// and of equal scores the earliest in the text.
+std::string closest(const std::string& columns, const std::string& key1, const std::string& key2) {
+    return "SELECT " + columns + " FROM relatedness WHERE key1 = '" + key1 + "' AND key2 = '" + key2 +
+           "' ORDER BY score DESC, seq1, seq2 LIMIT 1";
+}
+
 // A database of the sample's reviewed outputs.
 class SampleLookups : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(sample_database_folder().empty()); }
     static Rows query(const std::string& sql) { return rows(sample_database_folder() / "thesaurus.sqlite", sql); }
+};
+
+// A database of a small e-text of our own, converted and loaded for each
+// test; every answer can be read off its lines.
+class OwnLookups : public ::testing::Test {
+protected:
+    void SetUp() override {
+        write_file(folder_ / "thes1911.asc",
+                   "CLASS I\nWORDS\n\nSECTION I. FEELING\n\n"
+                   "     #1. Love.-- N. love, Love; fondness, liking, love|; regard, liking.\n"
+                   "     amour.\n"
+                   "     V. love, like.\n");
+        ASSERT_EQ(run({THES2QZ_PATH}, folder_.path()).status, 0);
+        ASSERT_EQ(run({QZ2SQLITE_PATH}, folder_.path()).status, 0);
+    }
+    Rows query(const std::string& sql) const { return rows(folder_ / "thesaurus.sqlite", sql); }
+    Scratch folder_;
 };
 
 // Words and phrases have keys, the single words of the word index too, and
@@ -63,28 +88,15 @@
         {"fact", "fact", "20|segment|Being.1\\N\\1\\fact"},
     };
     for (const auto& [a, b, expected] : cases)
-        EXPECT_EQ(query(std::string("SELECT score, meets, place FROM relatedness WHERE key1 = '") + a +
-                        "' AND key2 = '" + b + "' ORDER BY score DESC, seq1, seq2 LIMIT 1"),
-                  Rows{expected})
-            << a << " " << b;
+        EXPECT_EQ(query(closest("score, meets, place", a, b)), Rows{expected}) << a << " " << b;
     // A word that is not in the thesaurus has no score, not 0.
     EXPECT_EQ(query("SELECT score FROM relatedness WHERE key1 = 'being' AND key2 = 'nothing at all'"), Rows{});
 }
 
-// A small e-text of our own, converted and loaded: keys join spellings,
-// and synonyms come from the segment, then the rest of the group, each
-// word once and never the word itself.
-TEST(Synonyms, TheSegmentThenTheGroupEachWordOnce) {
-    Scratch folder;
-    write_file(folder / "thes1911.asc",
-               "CLASS I\nWORDS\n\nSECTION I. FEELING\n\n"
-               "     #1. Love.-- N. love, Love; fondness, liking, love|; regard, liking.\n"
-               "     amour.\n"
-               "     V. love, like.\n");
-    ASSERT_EQ(run({THES2QZ_PATH}, folder.path()).status, 0);
-    ASSERT_EQ(run({QZ2SQLITE_PATH}, folder.path()).status, 0);
-    EXPECT_EQ(rows(folder / "thesaurus.sqlite",
-                   "SELECT word, key, pos, grp, segment, other_words, group_words FROM synonyms ORDER BY seq"),
+// Keys join spellings, and synonyms come from the segment, then the rest of
+// the group, each word once and never the word itself.
+TEST_F(OwnLookups, SynonymsFromTheSegmentThenTheGroupEachWordOnce) {
+    EXPECT_EQ(query("SELECT word, key, pos, grp, segment, other_words, group_words FROM synonyms ORDER BY seq"),
               (Rows{"love|love|N|1|love||fondness, liking, regard",
                     "Love|love|N|1|love||fondness, liking, regard",
                     "fondness|fondness|N|1|fondness|liking, love||regard",
@@ -95,8 +107,28 @@
                     "amour|amour|N|2|amour||",
                     "love|love|V|1|love|like|",
                     "like|like|V|1|love|love|"}));
-    EXPECT_EQ(rows(folder / "thesaurus.sqlite", "SELECT count(*), count(DISTINCT head) FROM places WHERE key = 'love'"),
-              (Rows{"4|1"}));
+}
+
+// A key finds its words in the order of the text, whatever their spelling,
+// segment or part of speech.
+TEST_F(OwnLookups, PlacesOfAKeyInTheOrderOfTheText) {
+    EXPECT_EQ(query("SELECT word, pos, grp, segment FROM places WHERE key = 'love' ORDER BY seq"),
+              (Rows{"love|N|1|love", "Love|N|1|love", "love||N|1|fondness", "love|V|1|love"}));
+    EXPECT_EQ(query("SELECT count(*), count(DISTINCT head) FROM places WHERE key = 'love'"), Rows{"4|1"});
+}
+
+// A later place of a word counts as much as its first.
+TEST_F(OwnLookups, RelatednessByTheClosestOfSeveralPlaces) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"fondness", "love", "20|segment"},  // by "love|", in the segment of fondness
+        {"liking", "regard", "20|segment"},  // by the second liking
+        {"like", "love", "20|segment"},      // by the verb
+        {"love", "regard", "18|group"},
+        {"amour", "love", "16|part of speech"},
+        {"like", "liking", "14|head"},
+    };
+    for (const auto& [a, b, expected] : cases)
+        EXPECT_EQ(query(closest("score, meets", a, b)), Rows{expected}) << a << " " << b;
 }
 
 }  // namespace
